When a check in the Open XML picture tests fails, its output often does not show what went wrong. A placed picture is identified by its row alone, although the cases use more than one sheet. Numbers that are read back appear as an unlabelled list, a changed image is dumped as raw binary, and a rejected image only shows up later as a wrong message. The message cases cannot be told apart when they expect the same text. Failures should name the case, the values that differ and where image bytes diverge. What the tests accept must stay the same.

The picture tests check the right things, but their failure output leaves a lot of work to whoever reads it. In the placing loop, the only context after the message comparison is `a[1]`, which is the row. The sheet comes from `a[0]` and the column from `a[2]`, and neither is printed. A picture at sheet 0, row 0 and one at sheet 1, row 0 both give the bare context "0". The read-back loop has the same flaw, because it streams `c.at[1]`.

The read-back comparison has a second problem. `readBack` returns its numbers in a plain vector, so googletest prints two lists of integers and the reader has to count positions. Suppose the picture at sheet 0, row 0, column 0 comes back with width 96 instead of 100. Today the output is the two lists and the context "0". With the new lines, the context is "sheet 0, row 0, col 0: width is 96, not 100", which can be acted on at once.

I keep the vector comparison as the actual check and add the named differences only as streamed text. The alternative is to turn both vectors into labelled strings and compare those. That would make the check depend on the formatting helper, and a mistake in the helper could then hide a real mismatch. As it stands, a mistake in `differences` can only spoil the explanation. The helper also stops at the shorter of the two vectors, so it never reads out of range. The call to `readBack` moves into a local variable because the result is now needed twice, and `onSheet[c.at[0]]++` must still run exactly once per case.

The image comparison needs different treatment. Comparing `parts[L"/xl/media/image1.png"]` with the source image through `EXPECT_EQ` prints both strings on a failure, and these are compressed binary data. `sameBytes` performs the same equality test but returns a `testing::AssertionResult` that gives both sizes and the offset of the first difference. For "abcd" against "abXd" it says "4 bytes, not 4, first difference at byte 2". If one string is a prefix of the other, the offset is the length of the shorter one. If the part is missing, `operator[]` supplies an empty string, so the message starts with "0 bytes", which points at the missing part.

The content type check next to it has the opposite problem, as it prints too little. When `find` fails, `EXPECT_NE` shows `std::string::npos` on both sides and nothing of the text that was searched. Streaming the content types part lets the reader see whether the png entry is absent or merely written differently.

The placing loop also hides the first cause of one kind of failure. `addPicture2` answers -1 when it fails, but the loop passes that identifier straight on to `setPicture` or `setPicture2`. The book's `errorMessage()` describes the last operation, so the reason for the rejection is probably overwritten by a complaint about the identifier. An `EXPECT_GE(id, 0)` directly after the call reports the reason while it is still available. It demands nothing new from the library, since a case that places a picture already depends on a valid identifier.

In the message cases, the context is `c.message` for the result and nothing for the message itself. Two cases that expect the same text and the same result therefore look identical when they fail. The position in the table, computed as `&c - cases`, tells them apart without giving every case a new field. It counts from 0. I stream it in both expectations and keep the expected message in the first one.

No library code or expected value has to change, and a passing run should look the same as before. The helpers have no tests of their own, because they are short and their text appears only on failure. What still has to be checked is the wording, by altering an expected width or an image byte locally and reading the output.

@@ -41,6 +41,35 @@
     return v;
 }
 
+// Where a case places its picture, for the message of a failure.
+std::string place(const std::vector<int> &at) {
+    return "sheet " + std::to_string(at[0]) + ", row " + std::to_string(at[1]) + ", col " +
+           std::to_string(at[2]);
+}
+
+// The numbers of `got` that differ from `want`, by name; both as readBack
+// gives them.
+std::string differences(const std::vector<int> &got, const std::vector<int> &want) {
+    const std::vector<std::string> names = {"rowTop", "colLeft", "rowBottom", "colRight", "width",
+                                            "height", "offsetX", "offsetY", "kind", "same bytes"};
+    std::string s;
+    for (size_t i = 0; i < names.size() && i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i])
+            s += (s.empty() ? "" : "; ") + names[i] + " is " + std::to_string(got[i]) + ", not " +
+                 std::to_string(want[i]);
+    return s;
+}
+
+// Whether `got` is `want` byte for byte; a failure tells the sizes and the
+// first difference instead of printing the images.
+testing::AssertionResult sameBytes(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes, not " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
 // Default cells are 64 by 20 pixels.  Kinds: 0 PNG, 1 JPEG, 3 DIB, 4 EMF.
 TEST(XMLPictures, PlacedSavedAndReadBack) {
     using namespace testimages;
@@ -72,11 +101,12 @@
     for (const Case &c : cases) {
         const int id = b->addPicture2(c.image.data(), unsigned(c.image.size()));
         const std::vector<int> &a = c.at;
+        EXPECT_GE(id, 0) << place(a) << ": " << b.msg();
         if (c.scale > 0)
             b->getSheet(a[0])->setPicture(a[1], a[2], id, c.scale, a[5], a[6]);
         else
             b->getSheet(a[0])->setPicture2(a[1], a[2], id, a[3], a[4], a[5], a[6]);
-        EXPECT_EQ(b.msg(), c.message) << a[1];
+        EXPECT_EQ(b.msg(), c.message) << place(a);
     }
     const std::string saved = b.bytes();
     // Each image is kept byte for byte in a part of its own, numbered by kind.
@@ -87,14 +117,17 @@
             media += std::string(p.first.begin() + 10, p.first.end()) + " ";
     EXPECT_EQ(media, "image1.bmp image1.emf image1.jpg image1.png image2.png image3.png "
                      "image4.png ");
-    EXPECT_EQ(parts[L"/xl/media/image1.png"], cases[0].image);
+    EXPECT_TRUE(sameBytes(parts[L"/xl/media/image1.png"], cases[0].image));
     EXPECT_NE(parts[L"/[Content_Types].xml"].find("Extension=\"png\" ContentType=\"image/png\""),
-              std::string::npos);
+              std::string::npos)
+        << parts[L"/[Content_Types].xml"];
     Book again;
     ASSERT_TRUE(again->loadRaw(saved.data(), unsigned(saved.size()))) << again.msg();
     int onSheet[2] = {0, 0};
-    for (const Case &c : cases)
-        EXPECT_EQ(readBack(*again.b, c.at[0], onSheet[c.at[0]]++, c.image), c.read) << c.at[1];
+    for (const Case &c : cases) {
+        const std::vector<int> read = readBack(*again.b, c.at[0], onSheet[c.at[0]]++, c.image);
+        EXPECT_EQ(read, c.read) << place(c.at) << ": " << differences(read, c.read);
+    }
     EXPECT_EQ(again->getSheet(1)->pictureSize(), onSheet[1]);
     // A loaded book numbers its pictures in the order of the archive.
     EXPECT_EQ(again->getPicture(0, nullptr, nullptr), 3);
@@ -134,8 +167,8 @@
         Book b;
         ISheetT<char> *s = b->addSheet("a", nullptr);
         ASSERT_EQ(b->addPicture2(png.data(), unsigned(png.size())), 0);
-        EXPECT_EQ(c.act(*b.b, *s), c.result) << c.message;
-        EXPECT_EQ(b.msg(), c.message);
+        EXPECT_EQ(c.act(*b.b, *s), c.result) << "case " << (&c - cases) << ": " << c.message;
+        EXPECT_EQ(b.msg(), c.message) << "case " << (&c - cases);
     }
 }
 
